When InstalledEntry cannot set up its registry entry, the test output says too little. A failed create does not name the key, and failed value writes or a failed open in set_dword go unreported. Report these failures with the key path, so setup problems are not mistaken for scan bugs.

InstalledEntry prepares the registry entries that a scan test reads back. Its constructor checks the result of RegCreateKeyExW, but the failure shows only the call's source text and the two codes, not the value of m_path. The results of RegSetValueExW are discarded, and set_dword also discards the result of RegOpenKeyExW. A fixture that is only half written therefore surfaces later, as a scan expectation that fails for no apparent reason. A check that an entry is absent could probably even pass for the wrong reason.

Take an entry whose key is VantrelNative-1234. If creating it returns 5, access denied, the present code reports 5 against 0 without the path, then calls RegSetValueExW on a null handle for every pair and ignores each result. With the change there is one failure, which reads "cannot create" followed by the full path, and the constructor returns before writing any value. If the create succeeds but writing DisplayName returns 5, the present code reports nothing. The new code reports the code, the value name DisplayName and the path.

I keep EXPECT_EQ, which the constructor already uses, because a fatal ASSERT_EQ cannot be used in a constructor. An explicit return after a failed create or open stops further calls on a null handle, which would only add failures that hide the first one. A failed value write does not return early: the remaining pairs are still tried, and the key is still closed. The object is built in every case, so the destructor still runs and removes a key that was created before a write failed. GoogleTest messages accept std::wstring, so m_path and the value names can be streamed without a conversion helper.

The comment above the constructor mentions only a failed create, so it has to cover writes and the path too. When every registry call succeeds, the same values are written and the new expectations hold. No separate test is needed, since each InstalledEntry that is built exercises the constructor's checks, and the hidden entry exercises those in set_dword.

@@ -40,17 +40,22 @@
 public:
     // Creates the key and any missing parents in the view ORed into the access mask, then writes
     // each pair as REG_SZ. The size counts the terminating null: "3.2" takes (3 + 1) * 2 = 8
-    // bytes. A failed create is reported, but the object is still built.
+    // bytes. A failed create or write is reported with the key's path, but the object is still built.
     InstalledEntry(HKEY root, REGSAM view, std::string const& key, std::vector<std::pair<std::wstring, std::wstring>> const& texts)
         : m_root(root)
         , m_view(view)
         , m_path(uninstall_wide + L"\\" + wide(key))
     {
         HKEY created = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &created, nullptr), ERROR_SUCCESS);
-        for (auto const& [name, value] : texts)
-            RegSetValueExW(created, name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(value.c_str()),
+        auto const status = RegCreateKeyExW(root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &created, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create " << m_path;
+        if (status != ERROR_SUCCESS)
+            return;
+        for (auto const& [name, value] : texts) {
+            auto const written = RegSetValueExW(created, name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(value.c_str()),
                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write " << name << " in " << m_path;
+        }
         RegCloseKey(created);
     }
     // Deletes in the same view it was created in. RegDeleteKeyExW removes only a key without
@@ -62,8 +67,12 @@
     void set_dword(std::wstring const& name, DWORD number)
     {
         HKEY key = nullptr;
-        RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_SET_VALUE | m_view, &key);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE const*>(&number), sizeof number);
+        auto const opened = RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_SET_VALUE | m_view, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open " << m_path;
+        if (opened != ERROR_SUCCESS)
+            return;
+        auto const written = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE const*>(&number), sizeof number);
+        EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write " << name << " in " << m_path;
         RegCloseKey(key);
     }
 
